ApplyOrientation gives up whenever it cannot get storage for a second picture, even when the orientation only mirrors the picture or turns it half way. The loader then reports a correctly decoded picture as not readable, just because temporary space or address space ran short. Pictures with orientations 2, 3 and 4 keep their width and height, so running out of storage should not make them fail. They should come out upright, with layout and palette intact, and the call should report success. Results should stay as they are when the storage can be had.

ApplyOrientation builds the upright picture in a second RasterImage and, if upright.Create fails, returns 0 at once. The loader turns that 0 into ResultNotReadable. The user is therefore told that the file is unreadable, although it was decoded and its pixels are sitting in memory. The HEIF transforms go through the same function, so a mirrored picture there has the same weakness.

The failure is realistic for large pictures. Storage is a mapped temporary file that reserves its disk space up front, and the program runs as a 32-bit process with 2 GiB of user address space. While the copy is made, the stored picture and the upright one are mapped together. A picture somewhat over 1 GiB can thus be decoded but cannot have a twin of the same size beside it. A nearly full temporary disk has the same effect on much smaller pictures.

For orientations 5 to 8 a second picture is a reasonable requirement, because width and height change places and so does the stride. That is the case swapsSides already identifies. Orientations 2, 3 and 4 are different: they are the left-right mirror, the half turn and the top-bottom mirror. The dimensions stay the same, and each of these mappings is its own inverse. Every pixel therefore either trades places with exactly one partner or stays put, so the work can be done inside the existing storage with swaps of at most four bytes.

I keep Create as the first attempt and swap in place only when it fails. Always working in place for these three orientations would also be correct, but it would change the ordinary path for no gain in error handling, and the header describes the turned picture as made in new storage. Retrying Create makes little sense either, since nothing is freed between the attempts. The header comment also says that 0 is the answer when new storage cannot be made. After this change that holds only for the orientations that exchange the sides, so the comment deserves a follow-up; the signature and the meaning of 1 and 0 do not change.

The main risk in an in-place turn is swapping a pair twice, which would restore the stored picture and still report success. TurnInPlace visits pixels in row order and swaps only when the source lies later in that order: in a lower row, or further right in the same row. A pixel that is its own source, such as the middle of an odd row under orientation 2, is skipped. The middle row of a half turn with odd height is handled by the same condition, because there sourceY equals y and sourceX decides.

Take a grey picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, orientation 3, and a Create that fails. Today the call returns 0 and the rows stay 1 2 3 and 4 5 6. With the new code the first row swaps 1 with 6, 2 with 5 and 3 with 4, and the second row finds all its sources in the row above and skips them. The call returns 1 with rows 6 5 4 and 3 2 1. The same picture with orientation 6 still returns 0 and keeps its rows.

Two details follow from this. The SourceMap has to exist before Create is called, so its construction moves up; it needs only the orientation and the stored dimensions, which are already known there. The palette needs no handling in the fallback, because the image object keeps its own entries and only the indices move. The swapping itself allocates nothing, so the fallback has no failure path of its own. The closing comment, which says that a failed Create leaves the image as it was, has to be reworded, since that is no longer true for every orientation.

A test should create the image first and then make further storage unavailable. On POSIX, pointing TMPDIR at a folder that does not exist probably does that. It should compare orientations 2, 3 and 4 with the results of the normal path, using odd and even sizes, several pixel widths and a palette picture. It should also pin down that orientations 5 to 8 return 0 there with the pixels unchanged.

@@ -1,6 +1,7 @@
 // Orientation and flattening of decoded pictures.
 #include "engine/picture_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exif_orientation.h"
@@ -59,6 +60,25 @@
   }
 };
 
+// Turns a picture of orientation 2, 3 or 4 upright within its own storage. Each of these maps is
+// its own inverse, so a pixel either trades places with exactly one other or stays where it is.
+// Needs no allocation and cannot fail.
+void TurnInPlace(RasterImage& image, const SourceMap& map) {
+  const auto pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::uint8_t* pixel = image.Row(y);
+    for (std::int32_t x = 0; x < image.Width(); ++x, pixel += pixelBytes) {
+      std::int32_t sourceX = 0;
+      std::int32_t sourceY = 0;
+      map.From(x, y, sourceX, sourceY);
+      // A pair is swapped only at its first pixel in row order; a second swap would undo it.
+      if (sourceY < y || (sourceY == y && sourceX <= x)) continue;
+      std::uint8_t* source = image.Row(sourceY) + static_cast<std::size_t>(sourceX) * pixelBytes;
+      std::swap_ranges(pixel, pixel + pixelBytes, source);
+    }
+  }
+}
+
 }  // namespace
 
 int ApplyOrientation(RasterImage& image, int orientation) {
@@ -69,18 +89,22 @@
   const bool swapsSides = orientation >= 5;
   const std::int32_t uprightWidth = swapsSides ? image.Height() : image.Width();
   const std::int32_t uprightHeight = swapsSides ? image.Width() : image.Height();
+  // The map takes the stored width and height, because its formulas index the source rather than
+  // the upright result.
+  const SourceMap map{orientation, image.Width(), image.Height()};
   RasterImage upright;
   // The palette size is kept so that an 8-bit picture's indices still refer to the same colours.
   if (!upright.Create(uprightWidth, uprightHeight, image.BitsPerPixel(), image.PaletteSize())) {
-    return 0;
+    // There is no room for a second picture. One that exchanges its sides is left unchanged; the
+    // others keep their layout and palette, so they are turned where they are.
+    if (swapsSides) return 0;
+    TurnInPlace(image, map);
+    return 1;
   }
   if (image.PaletteSize() > 0) {
     std::memcpy(upright.PaletteEntries(), image.PaletteEntries(),
                 sizeof(PaletteEntry) * static_cast<std::size_t>(image.PaletteSize()));
   }
-  // The map takes the stored width and height, because its formulas index the source rather than
-  // the upright result.
-  const SourceMap map{orientation, image.Width(), image.Height()};
   const auto pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
   for (std::int32_t y = 0; y < uprightHeight; ++y) {
     std::uint8_t* to = upright.Row(y);
@@ -92,8 +116,8 @@
                   pixelBytes);
     }
   }
-  // The old picture is replaced only after every pixel is copied, so a failed Create leaves the
-  // image as it was.
+  // The old picture is replaced only after every pixel is copied. A failed Create never gets here:
+  // it has left the image as it was (orientations 5 to 8) or turned it in place (2 to 4).
   image.Swap(upright);
   return 1;
 }
